The console's server probe confuses a slow server with one that went away. If its query runs out of time while its connection stays open, the next success counts as a server restart, so the session may be given a replacement for a healthy shared connection. A time-out right after reopening a lost connection is also reported as a stopped server. Both cases should be treated as a server that did not answer in time.

The flag `fallo` carries a strong meaning: its comment says that the next success means the server came back. Yet `fallida` sets it unconditionally, whatever kind of failure it is building. From the rest of the program I know that `reemplazo` is meant only for the time after a server restart, when the session's shared connection died with the old server. A query that merely times out does not fit that description, because the probe's own connection is still open and the server behind it is the same one.

The second problem is in the query handling. The first failure of `kSelect` goes through `esSinRespuesta(e)` to choose between `SinRespuesta` and `Detenido`. The failure of the second attempt, after the connection has been lost and reopened, is always `Detenido`. That attempt follows a successful `abrir(e)`, so a time-out there is the very situation `SinRespuesta` describes: the connection was accepted and no answer came in time. Since `fallida` derives `frase` from the state, the status sentence is wrong as well.

For the flag, I make `fallida` look at `conexion->isOpen()` and set `fallo` only when the probe has no open connection. A failed opening should leave it closed, so that case keeps its mark. The alternative is to drop the assignment from `fallida` and repeat it at each failure that should count, but then a future failure path could easily forget it. The explicit `fallo = true` in the lost-connection branch has to stay: after a successful reopening `isOpen()` is true again, although the server really was away. If the second query then fails, the mark survives, because `fallida` never clears it. For the state, a small lambda, `falloConsulta`, serves both attempts, so they cannot disagree again.

Take a first query that fails with `HYT00` on an open connection, assuming `esConexionPerdida` does not count that state as a loss, which still has to be checked. Today the result is `SinRespuesta` and `fallo` becomes true, so the next good probe is taken for a restart. With the new condition the result is still `SinRespuesta`, but a false `fallo` stays false. Now take a first query that fails with `08S01`, a reopening that works, and a second query that fails with `HYT00`. Today that gives `Detenido`; it will give `SinRespuesta`, with `fallo` true in both versions because the connection really was lost.

A real restart after a time-out is not missed: the next query on the dead connection should fail as lost, and that branch sets the mark. The comment on `fallo` has to change too, since it no longer means that the last probe failed. Tests should pin down that a time-out followed by a success on the same connection yields an empty `reemplazo`, that a lost and reopened connection still yields one when the replacement opens, and that a time-out on the second attempt reports `SinRespuesta`.

@@ -61,7 +61,9 @@
 struct SondaServidor::Compartido {
     // Only the worker of the probe under way touches these (one worker at a time).
     std::shared_ptr<db::Connection> conexion = std::make_shared<db::Connection>();
-    bool fallo = false; // the last probe failed: the next success means the server came back
+    // The probe's connection was lost or could not be opened: the next success means the server came back.
+    // A query that failed on a connection still open does not count.
+    bool fallo = false;
     bool accesoRechazado = false;
     QString textoRechazo;
     std::atomic<bool> permitir{false};
@@ -73,7 +75,10 @@
 
 ResultadoSonda SondaServidor::Compartido::fallida(ResultadoSonda::Estado estado, const QString& texto,
                                                   const db::DbError& e) {
-    fallo = true;
+    // With the probe's connection still open the server never went away: it was slow, or failed the query.
+    if (!conexion->isOpen()) {
+        fallo = true;
+    }
     ResultadoSonda r;
     r.estado = estado;
     r.texto = texto;
@@ -124,22 +129,26 @@
     if (!con.isOpen() && !abrir(e)) {
         return falloApertura(e);
     }
+    // The first attempt and the one after a reopening tell a slow server from a stopped one alike.
+    auto falloConsulta = [&](const QString& texto) {
+        return fallida(esSinRespuesta(e) ? ResultadoSonda::Estado::SinRespuesta : ResultadoSonda::Estado::Detenido,
+                       texto, e);
+    };
     qint64 filas = 0;
     if (!con.execute(kSelect, filas, e)) {
         const QString texto = sqlErrorText(e, QStringLiteral("ExecuteSQLaction"), kSelect);
         if (!esConexionPerdida(texto, e)) {
-            return fallida(esSinRespuesta(e) ? ResultadoSonda::Estado::SinRespuesta : ResultadoSonda::Estado::Detenido,
-                           texto, e);
-        }
-        // Lost (a restart): reopened once, as the SQL layer does.
+            return falloConsulta(texto);
+        }
+        // Lost (a restart): reopened once, as the SQL layer does. Marked here, for the reopened connection
+        // no longer shows that the server was away.
         con.close();
         fallo = true;
         if (!abrir(e)) {
             return falloApertura(e);
         }
         if (!con.execute(kSelect, filas, e)) {
-            return fallida(ResultadoSonda::Estado::Detenido,
-                           sqlErrorText(e, QStringLiteral("ExecuteSQLaction"), kSelect), e);
+            return falloConsulta(sqlErrorText(e, QStringLiteral("ExecuteSQLaction"), kSelect));
         }
     }
     ResultadoSonda r;
